`QuerySupport` on the MIDI automation devices takes a reference for the size of a feature's value but never writes to it. A caller that lists the features learns each id, yet finds whatever it had in its size variable beforehand. To size a buffer it must make a `GetFeature` call that is bound to fail.

When `QuerySupport` succeeds, it should also give the byte count that `GetFeature` needs for that feature, including the larger count of the tag name. When it fails, the size should stay untouched. What `SetFeature` and `GetFeature` accept, store and return must not change.

`QuerySupport` is the enumeration call of the feature set: the caller counts an index up and gets one feature id per call until the index runs out. Its third parameter is an unnamed `ULONG&`, so the body cannot write to it. The class declaration calls this parameter `size`, which tells a caller to expect a value there. A caller that passes a variable holding 7 for index 0 gets S_OK and the device name's id, and the variable still holds 7.

The information is not missing from the device; it is just held in the wrong place for this call. `GetFeature` starts with `MIDIAUTO_FEATURE_BYTES` and switches to `MIDIAUTO_TAGNAME_BYTES` when the row is `MIDIAUTO_FEATURE_TAGNAME`. `SetFeature` uses the same two constants in its two size checks. Today a caller can learn a size by calling `GetFeature` with a size that is too small, accepting E_FAIL, and reading the corrected `size` field. That works, but it costs an extra failing call per feature, although the enumeration has a parameter meant for this answer.

The smallest fix would be a conditional in `QuerySupport` that picks 32 for the tag name and 16 otherwise. I don't like it, because it would be the third place that knows which row is the long one. If a later row had another size, the three places could disagree, and a caller that trusted the enumeration would then be refused by `GetFeature`. The count belongs next to the id, in the table that already decides the order of the features.

So `kFeatures` becomes a table of small records, each with an `id` and a `bytes` count. Its position still serves as the `QuerySupport` index and the store row, and the order of the ids does not move, so `RowOf` finds the same row for every id as it does now. The table grows to one feature per line, which makes it easy to see that the tag name is the one entry with a different count. The record type stays in the unnamed namespace, since no other file needs it.

With the count in the table, `SetFeature` and `GetFeature` should read it from there too. `GetFeature` loses its own choice of size and keeps only the choice of where the value comes from: `m_tagName`, `m_crossRenderer` or the store row. `SetFeature` compares against the count of the row it found. Since the table holds the same two constants that these functions use now, every comparison has the same operands as before. The gain is that the size reported by the enumeration and the size enforced by the other two calls can no longer drift apart.

The tag name needs care, because its limits differ between reading and writing. `GetFeature` wants at least 32 bytes for it, while `SetFeature` refuses 32 or more, so that the name stays terminated in its field. The reported number therefore has to be defined as one of the two. I choose the reading size, because that is what a buffer must hold, and because `SetFeature` already puts the same 32 into the `size` field when it refuses a name. The comments on `QuerySupport` and `SetFeature` should say this plainly, or a caller might take the reported 32 as a length it may set.

Two inputs show the difference. For index 4, the tag name, with a size variable of 0, the present code returns S_OK, fills in the id and leaves the variable at 0; afterwards the variable holds 32. For index 0 with the variable at 7, the present code leaves 7 and the new code gives 16. A caller can then pass a buffer of exactly that size to `GetFeature`, and its test `value->size >= bytes` succeeds on the first attempt.

Failure should leave the caller's variables alone, as it does now for the id. Both refusals come before anything is written: a missing store gives E_OUTOFMEMORY, and an index of `MIDIAUTO_FEATURE_COUNT` or more gives E_FAIL. With 21 features, index 20 is the last that succeeds, and index 21 returns E_FAIL with both outputs as the caller left them. I keep the size assignment right beside the id assignment, after those checks, so the two are always written together.

The multiplication that finds a store row must not use the new count. The store is laid out in rows of `MIDIAUTO_FEATURE_BYTES`, and the tag name and cross renderer live in fields of their own, so the stride stays a constant of the layout and only the length of the value comes from the table. The copy in `SetFeature` uses the row's count, which is 16 for every row that reaches it. If someone later gives a stored row a count above 16, they also have to give it a place of its own, as the tag name has.

One thing does change for existing callers: the size variable is now overwritten on success. That is the purpose of the parameter, and I expect no caller to depend on its old value surviving, since the present code gives it no meaning. It is still worth checking any code that enumerates the features for a size variable it reuses afterwards. The signature keeps its types, so callers compile as they do now.

A test should walk the indices from 0 to 20 with the size variable set to an odd value before each call. It should expect 32 at `MIDIAUTO_FEATURE_TAGNAME` and 16 elsewhere. For each id it should then call `GetFeature` with exactly the reported size and expect S_OK, which ties the two calls together more firmly than the bare numbers do. Index 21 should return E_FAIL and leave the odd value in place.

The setting side deserves a few checks as well, because its comparisons are rewritten. A tag name of 10 bytes is accepted, and one of 32 is refused with `size` set to 32. A port name of 15 bytes is refused with `size` set to 16, while one of 16 bytes is stored. All of these follow from the present conditions, so they should hold both before and after. Both devices share this body, so running the checks on the output and the input device covers the two instantiations.

@@ -8,14 +8,36 @@
 
 namespace {
 
+// One feature of the set: its id and the byte count of its value as GetFeature returns it. The
+// count is the value's length only; the store's rows are MIDIAUTO_FEATURE_BYTES apart.
+struct MidiAutoFeatureRow {
+    const GUID* id;
+    ULONG bytes;
+};
+
 // clang-format off
-const GUID* const kFeatures[MIDIAUTO_FEATURE_COUNT] = {
-    &FEATUREUID_DeviceName, &FEATUREUID_ChannelName1, &FEATUREUID_AudioGenreName,
-    &FEATUREUID_CrossRendererRID_1, &FEATUREUID_CrossRendererTagname_1,
-    &FEATUREUID_PortNameAux1, &FEATUREUID_PortNameAux2, &FEATUREUID_PortNameAux3, &FEATUREUID_PortNameAux4,
-    &FEATUREUID_PortNameAux5, &FEATUREUID_PortNameAux6, &FEATUREUID_PortNameAux7, &FEATUREUID_PortNameAux8,
-    &FEATUREUID_PortNameAux9, &FEATUREUID_PortNameAux10, &FEATUREUID_PortNameAux11, &FEATUREUID_PortNameAux12,
-    &FEATUREUID_PortNameAux13, &FEATUREUID_PortNameAux14, &FEATUREUID_PortNameAux15, &FEATUREUID_PortNameAux16,
+const MidiAutoFeatureRow kFeatures[MIDIAUTO_FEATURE_COUNT] = {
+    {&FEATUREUID_DeviceName,             MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_ChannelName1,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_AudioGenreName,         MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_CrossRendererRID_1,     MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_CrossRendererTagname_1, MIDIAUTO_TAGNAME_BYTES},
+    {&FEATUREUID_PortNameAux1,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux2,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux3,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux4,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux5,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux6,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux7,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux8,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux9,           MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux10,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux11,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux12,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux13,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux14,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux15,          MIDIAUTO_FEATURE_BYTES},
+    {&FEATUREUID_PortNameAux16,          MIDIAUTO_FEATURE_BYTES},
 };
 // clang-format on
 
@@ -165,21 +187,25 @@
 LONG CasMidiAutomationDevice<Primary, Input>::RowOf(const GUID& feature)
 {
     for (ULONG i = 0; i < MIDIAUTO_FEATURE_COUNT; ++i)
-        if (feature == *kFeatures[i]) return LONG(i);
+        if (feature == *kFeatures[i].id) return LONG(i);
     return -1;
 }
 
-template <class Primary, bool Input>
-HRESULT STDMETHODCALLTYPE CasMidiAutomationDevice<Primary, Input>::QuerySupport(ULONG index, GUID& feature, ULONG&)
+// size receives the byte count GetFeature needs for the value, so a caller can size its buffer
+// while it lists the features. On failure neither feature nor size is written.
+template <class Primary, bool Input>
+HRESULT STDMETHODCALLTYPE CasMidiAutomationDevice<Primary, Input>::QuerySupport(ULONG index, GUID& feature, ULONG& size)
 {
     if (m_store == nullptr) return E_OUTOFMEMORY;
     if (index >= MIDIAUTO_FEATURE_COUNT) return E_FAIL;
-    feature = *kFeatures[index];
+    feature = *kFeatures[index].id;
+    size = kFeatures[index].bytes;
     return S_OK;
 }
 
 // An unknown feature or a null value changes nothing. A value of unfit size is refused with
-// E_FAIL, and its size field is set to the feature's byte count.
+// E_FAIL, and its size field is set to the feature's byte count, the one QuerySupport reports.
+// For the tag name that is the size GetFeature needs; a name to be set must be shorter.
 template <class Primary, bool Input>
 HRESULT STDMETHODCALLTYPE CasMidiAutomationDevice<Primary, Input>::SetFeature(GUID feature,
                                                                               Property_Value_Format* value)
@@ -187,11 +213,12 @@
     if (m_store == nullptr) return E_OUTOFMEMORY;
     LONG row = RowOf(feature);
     if (row < 0 || value == nullptr) return E_FAIL;
+    const ULONG bytes = kFeatures[row].bytes;
     if (row == MIDIAUTO_FEATURE_TAGNAME) {
         // At most 31 bytes are taken into a 64-byte field, so the name stays terminated: 10 bytes
         // fill five characters and the rest is zero.
-        if (value->size >= MIDIAUTO_TAGNAME_BYTES) {
-            value->size = MIDIAUTO_TAGNAME_BYTES;
+        if (value->size >= bytes) {
+            value->size = bytes;
             return E_FAIL;
         }
         // Cleared first, so a shorter name keeps no tail of a longer one before it.
@@ -199,15 +226,15 @@
         memcpy(m_tagName, value->data, value->size);
         return S_OK;
     }
-    if (value->size < MIDIAUTO_FEATURE_BYTES) {
-        value->size = MIDIAUTO_FEATURE_BYTES;
+    if (value->size < bytes) {
+        value->size = bytes;
         return E_FAIL;
     }
     // The cross renderer has its own GUID field, which Bind passes to QueryObject; other rows go
     // to row x 16, so row 5 lands at byte 80. Of a longer value only the first 16 bytes are kept.
     void* to = row == MIDIAUTO_FEATURE_CROSSRENDERER ? static_cast<void*>(&m_crossRenderer)
                                                      : m_store + row * MIDIAUTO_FEATURE_BYTES;
-    memcpy(to, value->data, MIDIAUTO_FEATURE_BYTES);
+    memcpy(to, value->data, bytes);
     return S_OK;
 }
 
@@ -219,13 +246,11 @@
     LONG row = RowOf(feature);
     if (row < 0 || value == nullptr) return E_FAIL;
     const void* from = m_store + row * MIDIAUTO_FEATURE_BYTES;
-    ULONG bytes = MIDIAUTO_FEATURE_BYTES;
-    if (row == MIDIAUTO_FEATURE_TAGNAME) {
+    const ULONG bytes = kFeatures[row].bytes;
+    if (row == MIDIAUTO_FEATURE_TAGNAME)
         from = m_tagName;
-        bytes = MIDIAUTO_TAGNAME_BYTES;
-    } else if (row == MIDIAUTO_FEATURE_CROSSRENDERER) {
+    else if (row == MIDIAUTO_FEATURE_CROSSRENDERER)
         from = &m_crossRenderer;
-    }
     HRESULT hr = value->size >= bytes ? S_OK : E_FAIL;
     if (hr == S_OK) memcpy(value->data, from, bytes);
     // Set on success and on failure alike, so a caller can ask with size 0, read the size needed
